The profession editor gives no hint of what is still to be written. To find out which sections of a profession are empty, the user has to choose them one after another. A profession just added looks the same in the list as a finished one.

Show entries that have no items yet in italics, in the profession list and in the section list of the chosen profession. The "--" entry stays plain. The look should follow the items box while the user types, and stay right when the list is filtered or a name is added. Names, order and selection stay as they are.

The editor shows one section of one profession at a time, so the two drop-down lists are the user's overview of the library. At present both carry bare names. `FillProfessionCombo` adds "--" and then `m_listedProfessions`, and nothing in an entry says whether there is text behind it. An unfinished library therefore has to be checked by opening section after section.

The information is already in memory. `m_library` maps a profession to its sections and each section to a `QStringList` of items. A profession is empty when none of its sections has an item, and a section is empty when it is missing or its list is empty. The second case matters because `StoreShownItems` writes whatever `SplitItemsText` returns, so a section that was visited and left blank can exist with an empty list. Testing only for the key would call such a section filled.

I want the mark to be a font and not a change to the text. The handlers compare the texts of the entries with `m_strProfession` and `NoSelection()`, so a suffix or a count in the name would break selection and lookup. `Qt::FontRole` on the combo box item leaves the text alone and travels with the item. I choose italics for the empty entries because they are probably the minority in a real library, and bold on the filled ones would make most of the list shout.

The profession list is filled in three places with the same sequence of calls: on a refresh, when the filter changes and after a new name. All three need the marks, so I put the sequence into one file-local helper, `ListProfessions`, which fills the list and marks the entries without items. It blocks the combo box's signals as the three places do today, and it selects "--" at the end. `ApplyFilter` and `OnAddNew` then select the profession they want, as they do now.

For the sections, `ShowItems` is the right place. It runs whenever the chosen profession or section has changed, and it already reads the library to fill the box. The marking must not use `m_library[m_strProfession]` as the code below it does, because `operator[]` inserts a missing profession, and a name just added should not enter the working copy merely because it was chosen. `MarkSections` takes the library by const reference and uses `find`. When the profession is "--", no section is marked, since there is nothing to be empty.

While the user types, `m_library` lags behind the items box, because the text is stored later. `OnItemsChanged` therefore has to judge the shown section from the box itself. `SplitItemsText` trims lines and drops blank ones, so the section has items exactly when the trimmed text is not empty, and there is no need to split it on each keystroke. The profession has items when the box has some or when another section has some. `HasItems` takes a section to skip, so the stale stored list of the shown section does not count.

I considered calling `StoreShownItems` on each change, which would make the library always current. That would split and copy the whole box for each character, and it would change when the working copy is updated during ordinary typing. Reading the box once is cheaper and leaves that timing alone.

The same lag does matter when the profession list is rebuilt. Suppose the user adds "Cook", chooses a section, types "Soups" and then types "co" into the filter. "Cook" stays selected, but its stored section is still empty, so a list marked from `m_library` would turn "Cook" italic again. I call `StoreShownItems` before the rebuild in `ApplyFilter` and `OnAddNew`. The visible consequence for code that reads the working copy is that the shown text arrives there as soon as the filter changes, not only when the section is left. It is the same text that leaving the section would store, and the comment on `StoreShownItems` has to say so.

Take a library in which "Baker" has the skills item "Bread" and an empty summary, and "Cook" has no sections. Today the profession list shows "--", "Baker" and "Cook" in one font, and after choosing "Baker" its sections look alike too. With the marks, "Cook" is italic and "Baker" is plain. Under "Baker" the skills section is plain and the summary is italic, as are the other listed sections without items. If the user clears "Bread" from the box, both the skills entry and "Baker" become italic at once; typing a word again makes both plain. A box with only spaces and line breaks counts as empty.

`MarkEntry` ignores index 0 and below, which covers "--" and a combo box without a selection. It also blocks signals, so that changing the font of the current entry cannot look like a choice by the user. For an entry with items it clears the role instead of setting an upright font, so such an entry keeps following the combo box's own font. Italic entries start from that font as well, which keeps the size consistent.

The cost is small. Each rebuild does one map lookup per listed name, and only names without items get a font. Each section change touches the entries of the short section list. One thing to check by eye is how the platform styles draw the font: the opened list should honour the role, while the closed box probably keeps its normal font.

A test can read `Qt::FontRole` from the combo boxes. It should pin down an empty and a filled profession after loading, a section stored with an empty list, both marks changing while text is typed and cleared, and the mark of the shown profession after a filter is typed over unsaved text. It should also check that choosing a newly added name without a section leaves `Library()` without that name, and that "--" never carries a font.

@@ -28,6 +28,61 @@
 QString NoSelection()
 {
     return LoadText(EText::NoSelection);
+}
+
+// Whether the profession holds an item in any section but strSkipped.
+bool HasItems(const CProfessionLibraryCopy& library, const QString& strProfession,
+              const QString& strSkipped)
+{
+    const auto found = library.find(strProfession);
+    return found != library.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&strSkipped](const auto& section)
+                       { return section.first != strSkipped && !section.second.isEmpty(); });
+}
+
+// An entry without items is shown in italics; "--", the first entry, never is.
+void MarkEntry(QComboBox* pCombo, int nIndex, bool bHasItems)
+{
+    if (nIndex <= 0)
+        return;
+    const QSignalBlocker block(pCombo);
+    QFont font = pCombo->font();
+    font.setItalic(true);
+    pCombo->setItemData(nIndex, bHasItems ? QVariant() : QVariant::fromValue(font), Qt::FontRole);
+}
+
+// Marks the listed sections that are empty in the profession; none for "--".
+void MarkSections(QComboBox* pCombo, const CProfessionLibraryCopy& library,
+                  const QString& strProfession)
+{
+    const auto found = library.find(strProfession);
+    for (int nIndex = 1; nIndex < pCombo->count(); ++nIndex)
+    {
+        bool bHasItems = strProfession == NoSelection();
+        if (found != library.end())
+        {
+            const auto section = found->second.find(pCombo->itemText(nIndex));
+            bHasItems = section != found->second.end() && !section->second.isEmpty();
+        }
+        MarkEntry(pCombo, nIndex, bHasItems);
+    }
+}
+
+// Fills the profession list with "--", which is selected, and names.
+void ListProfessions(QComboBox* pCombo, const QStringList& names,
+                     const CProfessionLibraryCopy& library)
+{
+    const QSignalBlocker block(pCombo);
+    pCombo->clear();
+    pCombo->addItem(NoSelection());
+    pCombo->addItems(names);
+    for (int nIndex = 1; nIndex < pCombo->count(); ++nIndex)
+    {
+        if (!HasItems(library, pCombo->itemText(nIndex), NoSelection()))
+            MarkEntry(pCombo, nIndex, false);
+    }
+    pCombo->setCurrentIndex(0);
 }
 } // namespace
 
@@ -135,11 +190,7 @@
     // A new list starts unfiltered.
     const QSignalBlocker blockFilter(m_pFilterEdit);
     m_pFilterEdit->clear();
-    const QSignalBlocker blockList(m_pProfessionCombo);
-    m_pProfessionCombo->clear();
-    m_pProfessionCombo->addItem(NoSelection());
-    m_pProfessionCombo->addItems(m_listedProfessions);
-    m_pProfessionCombo->setCurrentIndex(0);
+    ListProfessions(m_pProfessionCombo, m_listedProfessions, m_library);
 }
 
 void CProfessionEditorDlg::FillSectionCombo()
@@ -159,6 +210,7 @@
 void CProfessionEditorDlg::ShowItems()
 {
     m_bFilling = true;
+    MarkSections(m_pSectionCombo, m_library, m_strProfession);
     m_pItemsEdit->clear();
     if (m_strProfession != NoSelection() && m_strSection != NoSelection())
     {
@@ -204,8 +256,9 @@
     ChangeSectionFromStep2();
 }
 
-// Once anything has changed, the section being left is stored from the items
-// box, whether or not its own text changed.
+// Once anything has changed, the section shown is stored from the items box
+// when it is left, and before the profession list is filtered or gets a new
+// name, whether or not its own text changed.
 void CProfessionEditorDlg::StoreShownItems()
 {
     if (!m_bModified || m_strProfession == NoSelection() || m_strSection == NoSelection())
@@ -223,8 +276,14 @@
 
 void CProfessionEditorDlg::OnItemsChanged()
 {
-    if (!m_bFilling)
-        SetModified(true);
+    if (m_bFilling)
+        return;
+    SetModified(true);
+    // The library gets this text only later, so the box itself is asked.
+    const bool bHasItems = !m_pItemsEdit->toPlainText().trimmed().isEmpty();
+    MarkEntry(m_pSectionCombo, m_pSectionCombo->currentIndex(), bHasItems);
+    MarkEntry(m_pProfessionCombo, m_pProfessionCombo->currentIndex(),
+              bHasItems || HasItems(m_library, m_strProfession, m_strSection));
 }
 
 void CProfessionEditorDlg::SelectProfession(const QString& strProfession)
@@ -252,12 +311,9 @@
     if (!strFilter.trimmed().isEmpty())
         shown.removeIf([&strFilter](const QString& strName)
                        { return !CSelectProfessionDialog::MatchesFilter(strName, strFilter); });
-    {
-        const QSignalBlocker block(m_pProfessionCombo);
-        m_pProfessionCombo->clear();
-        m_pProfessionCombo->addItem(NoSelection());
-        m_pProfessionCombo->addItems(shown);
-    }
+    // Stored first: the list marks the empty professions from the library.
+    StoreShownItems();
+    ListProfessions(m_pProfessionCombo, shown, m_library);
     // "--" is always listed: without a filter nothing moves.
     if (strFilter.trimmed().isEmpty() || shown.contains(m_strProfession))
     {
@@ -289,12 +345,9 @@
         const QSignalBlocker block(m_pFilterEdit);
         m_pFilterEdit->clear();
     }
-    {
-        const QSignalBlocker block(m_pProfessionCombo);
-        m_pProfessionCombo->clear();
-        m_pProfessionCombo->addItem(NoSelection());
-        m_pProfessionCombo->addItems(m_listedProfessions);
-    }
+    // Stored first: the list marks the empty professions from the library.
+    StoreShownItems();
+    ListProfessions(m_pProfessionCombo, m_listedProfessions, m_library);
     // The exact name is selected: a name that only begins another (or differs
     // in case) must not select that other profession.
     SelectProfession(strName);
